The play list tests exercise the encoded bytes thoroughly but barely touch the file on disk. Nothing checks what `PlayListFile::read` reports, and `PlayListFile::remove` is never called. Please cover this: reading before any list is written, reading back a written list together with the marks kept for an unlisted clip, and reading again after removal. Damaged or foreign files must be reported as unreadable, with a reason, rather than as missing. The full-disk test should also show that the surviving file still reads as the old list. Otherwise a damaged list could pass for a first start.

`PlayListFile` has two sides. One turns entries into bytes and back, and the other moves those bytes to and from a path through `write`, `read` and `remove`. The slots in this test class lean heavily towards the first side. The only slot named for a disk condition is `aFullDiskKeepsTheOldFile`, and after the failed write it opens the path with a plain `QFile` and compares the raw bytes with `kept`. It never asks `read` what it makes of that file.

That matters because `read` returns more than success or failure. The header declares `Outcome` with `Read`, `Missing` and `Unreadable`, and the difference between the last two is what lets a caller treat a first start differently from a damaged list. If a regression made a damaged file come back as `Missing`, the user's list could be silently taken for one that never existed. The byte-level tests cannot notice this, because `decode` only returns a bool and a reason and has no notion of a missing file.

I want one test that follows a path through its normal life. A fresh `QTemporaryDir` has no `playlist.dat`, so the first `read` must give `Outcome::Missing` and leave the empty list empty. After `write` with entries and kept marks, `read` must give `Outcome::Read` and return both. After `remove`, the file must be gone and `read` must give `Outcome::Missing` again. I pass the marks of an unlisted clip alongside real entries because `write` and `read` each take them as a trailing defaulted argument, and an argument like that is easily dropped between the disk function and the encoder without any compile error.

For the entries I reuse `extremes()` and compare with `identical` rather than with `==` on the lists. The equality in `GpsSample` compares its floating-point fields with `==`, so a NaN would never equal itself, and `extremes()` probably contains one. The kept marks hold only integers, rectangles and names, so `QCOMPARE` on the two maps is enough there.

The second test writes damaged content directly to the path and expects `Outcome::Unreadable`. I choose three kinds of damage: a valid file cut in half, a valid file with the lowest bit of its last byte flipped, and a short text file of another kind. The first two start with a correct header, and they fail because the compressed data no longer matches the MD5 the header describes. The text is 24 bytes long, which is shorter than the 32 bytes the described header takes, and it does not start with `VPLS`. In each case the reason must be non-empty and the list must stay empty, which matches the header's promise that `decode` refuses with a reason.

Two situations I deliberately leave unasserted. The header does not say whether `read` fills in a reason for `Missing`, nor what `remove` returns when there is no file, so pinning either down would turn a guess into a requirement. The damaged content is also rewritten on every pass of the loop, with a fresh list and reason each time, so one case cannot hide behind the result of the one before it.

The full-disk test gets a small extension. Today, when the write of `large` fails and the old file survives, `after.readAll() == kept` holds and the test moves on to the directory listing. That comparison would still hold if `read` answered `Unreadable` for those same bytes. With the extra check, `read` has to return `Outcome::Read` and the result has to be identical to `small`, which is what a user who runs out of space actually depends on. The byte comparison stays, since it is the stricter statement about the file itself.

Everything goes through functions the header already declares, so the program needs no change and no new include is required: `QFile` and `QTemporaryDir` are already used here. The two new slots have to be declared in the class for the test runner to find them. The comment at the top of the file describes only values coming back and bad input being refused, so it should also mention that the outcomes on disk are told apart.

@@ -1,5 +1,6 @@
 // The play list's file format: every value comes back bit for bit, and damaged or
-// hostile input (also with a valid checksum) is refused without a crash.
+// hostile input (also with a valid checksum) is refused without a crash. On the disk, a
+// missing file, an unreadable one and a whole one are told apart.
 #include "StoreFixtures.h"
 
 #include "store/PlayListFile.h"
@@ -98,6 +99,8 @@
     void randomPackedDataIsRefused();
     void fileOfTheFirstFormatStillReads();
     void marksComeBackAndBadOnesAreLeftOut();
+    void aWrittenFileReadsUntilItIsRemoved();
+    void aDamagedFileIsUnreadableNotMissing();
     void aFullDiskKeepsTheOldFile();
 };
 
@@ -372,6 +375,49 @@
     }
 }
 
+void TestPlayListFile::aWrittenFileReadsUntilItIsRemoved()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("playlist.dat"));
+    PlayList back;
+    KeptMarks keptBack;
+    QString reason;
+    QCOMPARE(PlayListFile::read(path, &back, &reason, &keptBack), PlayListFile::Outcome::Missing);
+    QVERIFY(back.isEmpty());
+    // Entries and the marks of a clip no longer listed share one file.
+    RedactMarks marks(QSize(1280, 720), 40000);
+    QVERIFY(marks.add(MarkKind::Face, 0, QRect(0, 0, 20, 20)) > 0);
+    const KeptMarks kept{{QStringLiteral("file:///m/GONE.MOV"), {{QStringLiteral("GONE.MOV"), marks}}}};
+    QVERIFY2(PlayListFile::write(path, extremes(), &reason, kept), qPrintable(reason));
+    QCOMPARE(PlayListFile::read(path, &back, &reason, &keptBack), PlayListFile::Outcome::Read);
+    QVERIFY(identical(back, extremes()));
+    QCOMPARE(keptBack, kept);
+    QVERIFY2(PlayListFile::remove(path, &reason), qPrintable(reason));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(PlayListFile::read(path, &back, &reason, &keptBack), PlayListFile::Outcome::Missing);
+}
+
+void TestPlayListFile::aDamagedFileIsUnreadableNotMissing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("playlist.dat"));
+    const QByteArray whole = PlayListFile::encode({entry(QStringLiteral("file:///d/A.MOV"), 30, 8)});
+    QByteArray changed = whole;
+    changed.back() = char(changed.back() ^ 1);
+    // Cut in half, one bit changed at the end, and a file of another kind.
+    for (const QByteArray &bytes : {whole.first(whole.size() / 2), changed, QByteArray("#EXTM3U\nfile:///d/A.MOV\n")}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        PlayList back;
+        QString reason;
+        QCOMPARE(PlayListFile::read(path, &back, &reason), PlayListFile::Outcome::Unreadable);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(back.isEmpty());
+    }
+}
+
 // No application object is made, as no test here needs an event loop.
 QTEST_APPLESS_MAIN(TestPlayListFile)
 #include "tst_play_list_file.moc"
@@ -418,6 +464,10 @@
     QFile after(path);
     QVERIFY(after.open(QIODevice::ReadOnly));
     QVERIFY(after.readAll() == kept);
+    // The surviving file must also read as the old list.
+    PlayList back;
+    QCOMPARE(PlayListFile::read(path, &back, &reason), PlayListFile::Outcome::Read);
+    QVERIFY(identical(back, small));
     // Hidden files count too, so a leftover temporary file would show up here.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"playlist.dat"});
 }
